The tests of CorrelateWithQuality leave two promises about the quality unpinned: that an exact line with a negative slope rates 1 rather than -1, and that varying observations with flat fitted values report 0. Cover both, because callers rely on that number.

CorrelateWithQuality promises two things about its quality output. It is the correlation coefficient of the observations against the fitted values, 1 for a perfect fit, and it is 0 whenever the function returns false. The test with four rows and one coefficient sets quality to -1 before the call, but then checks only the return value, StatusText and StatusLevel. The -1 is therefore a sentinel that no check reads. The multi-row fit that asserts Coefficient(2) near 1.00211681802045 has a rising slope, so it cannot tell a correlation against the fitted values from a signed correlation against x.

For the failing fit, the check belongs right after the call, where the sentinel already exists. If the function returned false and left quality at -1, the present lines would still pass, whereas an EXPECT_EQ against 0 would fail. Exact comparison is right here, because 0 is a value the function assigns, not the result of arithmetic.

For the sign I want a separate small case instead of more checks on the existing data. I take x from 1 to 5 and observations 10 - 2x, which gives 8, 6, 4, 2 and 0. The fitted values equal the observations, so the quality is 1, while a correlation of y against x would give -1. The case also checks that Coefficient(1) is near 10 and Coefficient(2) is near -2, which proves that the slope really is negative and that the fit is the intended one. These results come out of solved normal equations, so I compare them with a tolerance of 1e-12 instead of exactly. The numbers are small and well scaled, so rounding should stay far below that.

LiGlSys() is shared by the whole program, so the new case has to call ClearDesign before it fills its rows, as its neighbour does. Nothing in the function itself needs to change. I rely on its documented contract for the 0 on failure, and the checks only hold it to that.

@@ -38,6 +38,23 @@
   EXPECT_NEAR(system.Coefficient(2), 1.00211681802045, 1e-12);
 }
 
+// The quality rates the observations against the fitted values, not against x: an exact
+// line that falls has the quality 1, not -1.
+TEST(CorrelateWithQuality, ExactFallingLineHasTheQualityOne) {
+  TLeastSquaresSystem& system = LiGlSys();
+  system.ClearDesign();
+  for (int row = 1; row <= 5; ++row) {
+    system.SetDesignValue(row, 1, 1);
+    system.SetDesignValue(row, 2, row);
+    system.SetObservation(row, 10 - 2 * row);
+  }
+  double quality = 0;
+  ASSERT_TRUE(CorrelateWithQuality(5, 2, quality));
+  EXPECT_NEAR(quality, 1, 1e-12);
+  EXPECT_NEAR(system.Coefficient(1), 10, 1e-12);
+  EXPECT_NEAR(system.Coefficient(2), -2, 1e-12);
+}
+
 TEST(CorrelateWithQuality, OneEquationOfOneCoefficient) {
   TLeastSquaresSystem& system = LiGlSys();
   system.ClearDesign();
@@ -67,6 +84,7 @@
   }
   double quality = -1;
   EXPECT_FALSE(CorrelateWithQuality(4, 1, quality));
+  EXPECT_EQ(quality, 0);
   EXPECT_EQ(system.StatusText, "Linear dependence or not enough equation");
   EXPECT_EQ(system.StatusLevel, 2);
 }
